The layout-table tests check labels only in their default look. A row can also give its label a font, colours, a cursor, clickability and a fixed size, and no check notices if the builder drops or mixes up one of these. Please cover a styled, clickable label that fits its caption, an opaque label of fixed size, and a plain label beside them that must stay plain.

The comment above LayoutTableTest says that every slot except unknownContainerIsRejected lays out kPage. Whatever kPage does not use is therefore hardly tested. As far as I can tell, none of its rows passes a LabelLook, though that is worth confirming. ControlRow has a look pointer for labels, and LabelLook carries a font, a text colour, a background, a cursor, a clickable flag and an autoSize flag. If buildLayout ignored that pointer, these tests would probably still pass.

I add a slot with three rows of its own instead of putting looks on rows of kPage. The class comment warns that changing a kPage row can shift the expected values in several tests, and a look with another font or a fixed size changes a label's extent. Separate rows keep the new expectations in one place. The comment's statement about which slots use kPage then becomes false, so it has to name the new slot as well.

Two looks are enough to give each option a value other than its default. The first is a link: 16 px, underlined, text colour 0x0000FF, pointing hand, clickable, and still autosizing. The second is a banner: white text on 0x000080, not clickable, with autoSize false. The third label has no look and sits between the other two, so a look that leaks into the next row shows up as a background, a click flag or a lost autosize. Both looks are static because the rows are constexpr and hold their addresses, and the address of an automatic variable is not a constant expression.

The size checks separate the two sizing modes. The link's row says 188 x 13, but the label must have the size that captionSize() reports at position (32, 24). I compare against captionSize() and not against fixed pixels, because the advance width depends on the installed font. The banner's row says 188 x 33 at (32, 72), and there the whole rectangle must survive. If the builder ignored autoSize, the banner would shrink to its caption and the geometry comparison would fail.

Colours are compared through QColor::name(), which gives plain "#rrggbb" text. For example, if the builder read 0x0000FF with red and blue exchanged, the link would report "#ff0000". Nothing in the present slots around this place would object, whereas the new comparison with "#0000ff" fails. The banner's 0x000080 background must likewise read "#000080", and isTransparent() must be true for both the link and the plain label, since neither is given a background. I check the clickable flag through isClickable() and leave out simulated mouse clicks, because emitting clicked() is FormLabel's own behaviour and this test is about what the builder passes on. The typeface is left unchecked too, since the face behind it depends on which fonts are installed.

@@ -46,13 +46,15 @@
 
 }  // namespace
 
-// Each slot lays out a page of its own, and all but unknownContainerIsRejected use kPage, so
-// changing a row there can shift the expected values in several tests. Controls are fetched by
-// name and type with control<T>(), which throws std::logic_error when either does not match.
+// Each slot lays out a page of its own, and all but labelLooksReachTheirLabels and
+// unknownContainerIsRejected use kPage, so changing a row there can shift the expected values in
+// several tests. Controls are fetched by name and type with control<T>(), which throws
+// std::logic_error when either does not match.
 class LayoutTableTest : public QObject {
   Q_OBJECT
  private slots:
   void controlsHaveTheirKindsNamesAndGeometry();
+  void labelLooksReachTheirLabels();
   void containerChildrenArePlacedFromItsCorner();
   void graphicControlsLieBeneathInTheirOwnOrder();
   void laterOverlappingButtonLiesAboveGroupBox();
@@ -86,6 +88,42 @@
   QVERIFY(!control<RadioButton>(&page, "RadioButton2")->isChecked());
 }
 
+void LayoutTableTest::labelLooksReachTheirLabels() {
+  // Static, so that the constexpr rows can hold their addresses.
+  static constexpr LabelLook linkLook = {FontLook{Typeface::Window, 16, false, true},
+                                         Rgb{0x0000FF}, std::nullopt, Cursor::PointingHand, true,
+                                         true};
+  static constexpr LabelLook bannerLook = {std::nullopt,  Rgb{0xFFFFFF}, Rgb{0x000080},
+                                           Cursor::Arrow, false,         false};
+  constexpr ControlRow rows[] = {
+      {"Link", ControlKind::Label, 32, 24, 188, 13, "link", kNoTab, nullptr, 0, &linkLook},
+      {"Plain", ControlKind::Label, 32, 48, 188, 13, "plain"},
+      {"Banner", ControlKind::Label, 32, 72, 188, 33, "banner", kNoTab, nullptr, 0, &bannerLook},
+  };
+  QWidget page;
+  buildLayout(&page, rows);
+  auto* link = control<FormLabel>(&page, "Link");
+  QCOMPARE(link->font().pixelSize(), 16);
+  QVERIFY(link->font().underline());
+  QCOMPARE(link->textColour().name(), QString("#0000ff"));
+  QVERIFY(link->isTransparent());
+  QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+  QVERIFY(link->isClickable());
+  QCOMPARE(link->pos(), QPoint(32, 24));
+  QCOMPARE(link->size(), link->captionSize());
+  // The row between the two looks has none, so nothing of the link may carry over to it.
+  auto* plain = control<FormLabel>(&page, "Plain");
+  QVERIFY(plain->isTransparent());
+  QVERIFY(!plain->isClickable());
+  QVERIFY(plain->autoSize());
+  // Without autosizing the row's own rectangle decides, not the caption.
+  auto* banner = control<FormLabel>(&page, "Banner");
+  QCOMPARE(banner->geometry(), QRect(32, 72, 188, 33));
+  QCOMPARE(banner->textColour().name(), QString("#ffffff"));
+  QCOMPARE(banner->backgroundColour().name(), QString("#000080"));
+  QVERIFY(!banner->isClickable());
+}
+
 void LayoutTableTest::containerChildrenArePlacedFromItsCorner() {
   QWidget page;
   buildLayout(&page, kPage);
